When the request log cannot be written, nobody finds out. A full disk or a closed pipe makes request lines vanish without a word. The same goes for a stream that has no file descriptor, and for earlier output that cannot be flushed when the log is set up. A non-blocking descriptor that is only momentarily full also loses the line, or the rest of it.

Failures should be reported on stderr with the system's reason, without a message for every lost line. A momentarily full descriptor should be waited for. Failed logging must still not stop requests from being answered.

WriteAll treats almost every failure of write the same way. It retries on EINTR, and for any other result of zero or less it returns, with a comment saying that the requests are still answered. That priority is right, because a server should not stop serving when its log is broken. The trouble is that the return is silent: errno holds the reason at that point, and it is thrown away. An operator with a full disk sees a log that simply stops, which looks the same as a server without traffic.

The constructor has two similar gaps. It stores the result of fileno without looking at it, and fileno gives -1 for a stream that has no descriptor, such as a memory stream. From then on each write goes to descriptor -1, fails with EBADF and is dropped. The constructor also ignores the result of fflush, so output printed before the first request can disappear just as quietly.

One of the errors that WriteAll gives up on is not really a failure. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. The server need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. Dropping a line because a reader is a few milliseconds behind is wrong, and it is worse for a line longer than PIPE_BUF. Such a line can be accepted in part, and giving up then leaves a fragment without its newline, to which the next line is attached.

For EAGAIN I wait with poll for POLLOUT and then write again. The wait has no time limit, because a blocking descriptor makes a writer wait in exactly the same way, and the log should not behave differently depending on a flag that someone else may have set. The cost is that a reader which stops reading for good holds up the threads that log, where a non-blocking descriptor drops their lines today. A time limit would add a delay to each request and still lose lines. Sleeping and retrying would be a cruder form of poll.

The wait has to end when the descriptor breaks. If the reader closes the pipe, poll returns with an error event, the next write fails with EPIPE, and the line is reported as lost. That assumes SIGPIPE is ignored in this process, which is probably so for a network server but should be checked. If poll itself fails, EINTR is retried and any other error is handed back to WriteAll, which then reports that error instead of spinning.

The report goes to stderr, since the log cannot describe its own failure. I do not throw from Write or from the constructor. The server calls log.Write(record) as a plain statement, and an exception there would turn a logging problem into a failed request. Returning a status from WriteAll would need a different declaration in the header, and callers have no use for it anyway. If the log is itself stderr, the report will probably fail as well, which does no harm.

A message for each lost line would be a new problem, because a full disk under load would flood stderr. I therefore count the lost lines and report only when the count is a power of two, so the first loss is reported at once and later messages become rarer. Reporting only the first loss would be simpler, but it would hide whether the problem lasted for one line or a million. std::has_single_bit expresses the condition directly, and it needs C++20, which the clock.subseconds() call in IsoTime already requires.

The counter is a file-level atomic rather than a member, because the class declaration stays as it is. It therefore counts over every RequestLog in the process, and its comment says so. Relaxed ordering is enough: fetch_add gives each thread its own number, so each power of two is reported by exactly one thread, and no other data depends on the counter. The message says "lost or cut short", since a write can fail after part of a line is already out.

Take a disk that is full while five requests are logged. Under the present lines, each write returns -1 with ENOSPC, WriteAll returns five times, and nothing is said anywhere. Under the new lines the requests go on as before, and stderr receives three messages, for counts 1, 2 and 4. On Linux the first reads "request log: 1 line lost or cut short so far: No space left on device".

Now take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. At present the first write returns 4096, the second returns -1 with EAGAIN, and the remaining 1904 bytes are dropped together with the newline. With the new lines, WaitForRoom returns 0 once the reader has made room, the loop writes the remaining 1904 bytes, and nothing is counted as lost.

A few details need care. A write that returns 0 does not set errno, so I use EIO there rather than report a stale value. Report takes a const char* instead of a std::string, because building a string argument next to errno could allocate memory and overwrite errno before it is read. For the message text I use std::system_category().message, since strerror need not be safe when several connection threads fail together. When the stream has no descriptor, the constructor has already reported it, so Write returns before it formats anything and the counter is left alone.

A test can construct the log on /dev/full, write five records and check that stderr holds three reports and that Write returns normally each time. A second test can fill a non-blocking pipe, start Write in a thread, drain the pipe and check that the line arrives whole with its newline. A third can use a memory stream and expect one message from the constructor and none from Write. Because the counter belongs to the process, a test that checks exact counts should run in a process of its own.

@@ -1,7 +1,11 @@
 #include "RequestLog.h"
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
@@ -10,6 +14,9 @@
 
 // Targets reach 8 KiB; the log keeps the beginning, which is what identifies a request.
 constexpr std::size_t kMaxLoggedText = 2048;
+
+// Lines that did not get out whole, counted over all logs of the process.
+std::atomic<std::uint64_t> lostLines { 0 };
 
 void AppendEscaped(std::string& line, std::string_view text)
 {
@@ -50,6 +57,41 @@
     return text;
 }
 
+// The log cannot tell of its own failure, so stderr does.
+// `what` is no std::string: making one from a literal could change the errno passed beside it.
+void Report(const char* what, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "request log: %s: %s\n", what, reason.c_str());
+}
+
+// Reports the 1st, 2nd, 4th, 8th, ... lost line: a full disk is noticed at once, yet does not
+// put a message on stderr for every request.
+void ReportLostLine(int error)
+{
+    const std::uint64_t lost = lostLines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(lost)) {
+        return;
+    }
+    const std::string what = std::to_string(lost) + (lost == 1 ? " line" : " lines")
+        + " lost or cut short so far";
+    Report(what.c_str(), error);
+}
+
+// Waits as a blocking descriptor would. Ours may be non-blocking without our doing: the mode
+// is shared with every process that has the same terminal or pipe open.
+// Returns 0 when it is worth writing again, otherwise the error of the wait.
+int WaitForRoom(int fd)
+{
+    pollfd target { fd, POLLOUT, 0 };
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string FormatLogLine(const LogRecord& record)
@@ -72,12 +114,20 @@
 RequestLog::RequestLog(std::FILE* out)
     : fd_(::fileno(out))
 {
+    if (fd_ < 0) {
+        Report("the stream has no file descriptor, no requests are logged", errno);
+    }
     // Whatever was printed before the first request goes first.
-    std::fflush(out);
+    if (std::fflush(out) != 0) {
+        Report("cannot write out what was printed before the first request", errno);
+    }
 }
 
 void RequestLog::Write(const LogRecord& record)
 {
+    if (fd_ < 0) {
+        return; // reported by the constructor
+    }
     const std::string line = FormatLogLine(record);
     // One write per line, straight to the file: a line of up to PIPE_BUF bytes arrives whole
     // in a pipe (and in a file, whose position the kernel moves for each write at once), so
@@ -96,13 +146,22 @@
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n <= 0) {
-            return; // nowhere to log to: the requests are still answered
+        int error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+        if (error == EINTR) {
+            continue;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (error == EAGAIN) {
+            error = WaitForRoom(fd_);
+            if (error == 0) {
+                continue;
+            }
+        }
+        ReportLostLine(error);
+        return; // nowhere to log to: the requests are still answered
     }
 }
 
